The start-up tests can pass for the wrong reasons. Where a test claims that start-up left a file alone, a quick rewrite with the same bytes or a file that never existed can go unnoticed. The raw-file helper lets a test carry on after a failed write. The test for killed writes fills the settings, the mappings and the log with task records, and it checks afterwards only that the names survive. These tests should start from proper files, stop when setup fails, and fail when start-up touches a file it must leave alone.

These tests are about files on disk, so they are only as good as the way they prepare and compare those files. I find weak spots in both halves: the helpers that read and write raw files, and the tests that say a file was not touched. They share one cause, which is that a check can succeed without the condition it describes being true.

The first is `readFile`. It returns an empty `QByteArray` when the file cannot be opened, and its comment argues that a missing file therefore compares unequal to written content. That holds only if the earlier read found content. In the test with the populated support folder, `configBefore` comes from the same helper. If the configuration were missing at both moments, the test would compare empty with empty and one invalid `QDateTime` with another, and both checks would pass.

`writeFile` has the opposite problem. Its `QVERIFY` returns only from the helper, as its own comment admits, so the test goes on with a file that was never made. The result of `file.write` is not looked at, so a short write goes unnoticed. A helper that throws is better, because `TestTree` already follows that convention: a refused call throws `std::runtime_error`, which fails the running test. I follow it here with one small function, `refuse`, that puts the file name and the error text into the exception.

Next is the claim that the configuration is not written again. The test records `lastModified()` just before the view model is made and compares it after construction. A rewrite with identical bytes can differ only in that time, so the check depends on enough time passing between the two writes for the file system's clock to show it. With a coarse timestamp, or little work in between, a needless rewrite looks the same as no rewrite.

The remedy is to move the starting point rather than wait. `ageFile` sets the modification time to `at(8)`, a fixed moment on 1 March 2025, and returns the bytes. Any write made by the test's start-up carries the current time, so it shows however soon it comes. A sleep would also separate the two times, but it slows every run and still relies on a guess about the clock's resolution. Comparing inode numbers would notice an atomic replacement but not a write in place.

Take a file holding `{}` that is written and then written again with `{}` within the same timestamp step. Under the present lines both the recorded time and the bytes are equal, so the test passes. With an aged file the recorded time is 08:00 UTC on 1 March 2025 and the second write sets today's, so `changeSince` answers "written again with the same content" and the comparison with an empty `QString` fails.

I let `changeSince` return a text instead of a `bool`, because `QCOMPARE` then prints which of the three things happened: the file was removed, its content changed, or it was written again. It checks for existence first, so a removed file gets its own answer instead of an exception from `readFile`. An untouched file gives an empty string.

The saved-session test has the same gap in a simpler form. Its comment says that start-up leaves the session file in place in every case, but it compares only `QFileInfo::exists(path)` with whether a file was made. A start-up that emptied a rejected session file would pass. `AuthSessionStore::load` promises never to touch the file, so I can expect both the bytes and the time to stay. The row without a file must skip this part, because there is nothing to age, and the existence check still covers it.

The normalization test is named for a write that happens only when something changed, yet its body covers only the case where something did. It feeds in a target root with a trailing slash and an address without a scheme, and it checks the normalized values. The natural other half is a second start on the file that the first one saved. I destroy the first view model before ageing the file, so nothing it does on the way out can confuse the result. The second start must then leave the file alone and hold the same settings. This rests on normalization being stable when applied to its own output, which is what the test should pin down.

The test for killed writes has a real setup error. Its loop appends a `MigrationTask` to whichever store does not exist yet, whatever the store is for. With no configuration there, the settings file receives a task whose source is `/home/u/config.json`, and `mappings.jsonl` receives a task instead of a `LinkMapping`. The log likewise starts with a line that is no `LogEntry`. Start-up then runs on damaged input while the test means to describe ordinary files with leftovers beside them.

I give each store its own kind of content. The mappings file and its `.bak` get the same mapping, both task files get a task, the log gets one entry, and the configuration is `fixture.baseConfig()` through `writeConfig`. The fixture documents those settings as ones that construction does not rewrite, so they suit a test that expects the file to stay as it is. The order of `stores` does not change, so the sizes of the killed rewrites and their sum are not affected.

With proper content in place, the test can say more than that names survive. At present a sweep that emptied `mappings.jsonl` while keeping its name would satisfy the loop over `before`. I keep the bytes of the mappings, the backup, the other scope's tasks and the configuration, and I compare them after the bootstrap. The log is left out because start-up writes its own message there. The guest's `tasks.jsonl` is left out as well, since the live rewrite replaces it at the end and the test already checks that result.

I compare only bytes in this test, not times. Its subject is that removing leftovers costs no data, and the bootstrap does more than construction does, so a time check would claim more than this test sets out to prove. Two further comparisons confirm that the view model read the seeded guest history: `migratedMappings()` must equal the one mapping, and the task names must be just `here`. Under the present seeding, the mappings file holds no mapping that could appear there.

No existing expectation is dropped or weakened. The exact comparison of the modification time moves into `changeSince`, where it has a starting point that cannot coincide with a fresh write. The helpers stay in the anonymous namespace, and the only extra include is `<stdexcept>`. What still has to be checked by running the suite is the second start in the normalization test, because it expects something of start-up that this test has not exercised before.

@@ -25,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <stdexcept>
 
 using namespace orvalink;
 using namespace orvalink::test;
@@ -87,22 +88,60 @@
     return names;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file compares unequal to
-// written content.
+// Ends the running test, not only the helper that met the failure: as in TestTree, what the file
+// system refuses is thrown.
+[[noreturn]] void refuse(const QFile& file)
+{
+    throw std::runtime_error(qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
+}
+
+// Throws when the file cannot be opened, so two reads of a missing file never pass for equal
+// content.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Creates missing parent folders first; QVERIFY only ends this helper on failure, not the calling
-// test.
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(file);
+    return file.readAll();
+}
+
+// Creates missing parent folders first; throws unless every byte was written.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        refuse(file);
+}
+
+// The modification time ageFile() gives: long past, so no write made during a test can carry it.
+QDateTime agedTime()
+{
+    return at(8);
+}
+
+// Dates the file back to agedTime() and returns its bytes, for changeSince(). A later write then
+// shows in the time, however soon it comes and even when it writes the same bytes.
+QByteArray ageFile(const QString& path)
+{
+    const QByteArray content = readFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.setFileTime(agedTime(), QFileDevice::FileModificationTime))
+        refuse(file);
+    return content;
+}
+
+// What happened to a file since ageFile() returned `content` for it; empty when it was left alone.
+QString changeSince(const QString& path, const QByteArray& content)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("removed");
+    if (readFile(path) != content)
+        return QStringLiteral("content changed");
+    if (QFileInfo(path).lastModified() != agedTime())
+        return QStringLiteral("written again with the same content");
+    return QString();
 }
 
 // Lists hidden and system entries too, so temporary files starting with a dot are not missed;
@@ -206,10 +245,9 @@
                 LogEntry{QUuid::createUuid(), LogLevel::info, QString::number(i), at(20).addSecs(-i)},
                 AppPaths::logsFile());
         }
-        // Content and modification time are captured so the test can prove the file was not
-        // rewritten.
-        const QByteArray configBefore = readFile(fixture.configPath());
-        const QDateTime configWritten = QFileInfo(fixture.configPath()).lastModified();
+        // The file is dated back so the test can prove it was not rewritten, not even with the
+        // same content.
+        const QByteArray configBefore = ageFile(fixture.configPath());
 
         auto viewModel = fixture.makeViewModel();
         QCOMPARE(viewModel->persisted().localHistoryScope(),
@@ -228,8 +266,7 @@
         QCOMPARE(viewModel->history().logs().first().message, QStringLiteral("5"));
         QCOMPARE(viewModel->history().logs().last().message, QStringLiteral("304"));
         // Already normalized: not written again.
-        QCOMPARE(QFileInfo(fixture.configPath()).lastModified(), configWritten);
-        QCOMPARE(readFile(fixture.configPath()), configBefore);
+        QCOMPARE(changeSince(fixture.configPath(), configBefore), QString());
     }
 
     void savedSessionChoosesTheScope_data()
@@ -257,11 +294,15 @@
             saveSession(QStringLiteral(" \t "));
         else if (!sessionFile.isEmpty())
             writeFile(path, sessionFile);
+        const bool hasFile = !sessionFile.isEmpty();
+        const QByteArray before = hasFile ? ageFile(path) : QByteArray();
         auto viewModel = fixture.makeViewModel();
         QCOMPARE(viewModel->persisted().localHistoryScope().isGuest(), guest);
-        // Start-up leaves the session file in place in every case, even when it is rejected; no
-        // error is shown.
-        QCOMPARE(QFileInfo::exists(path), !sessionFile.isEmpty());
+        // Start-up leaves the session file as it was in every case, even when it is rejected, and
+        // makes none where there was none; no error is shown.
+        QCOMPARE(QFileInfo::exists(path), hasFile);
+        if (hasFile)
+            QCOMPARE(changeSince(path, before), QString());
         QVERIFY(!errorLine(*viewModel));
     }
 
@@ -297,6 +338,13 @@
         const AppConfig stored = ConfigStore(fixture.configPath()).load();
         QCOMPARE(stored.defaultTargetRoot, fixture.home.volumes() + QStringLiteral("/Disk/Root"));
         QCOMPARE(stored.backendBaseURL, QStringLiteral("http://127.0.0.1:9000"));
+        QCOMPARE(viewModel->browsing().config(), stored);
+
+        // What the first start saved is already normalized, so the next start has nothing to save.
+        viewModel.reset();
+        const QByteArray saved = ageFile(fixture.configPath());
+        viewModel = fixture.makeViewModel();
+        QCOMPARE(changeSince(fixture.configPath(), saved), QString());
         QCOMPARE(viewModel->browsing().config(), stored);
     }
 
@@ -337,18 +385,31 @@
         // Kept out of the stores list because it receives the rewrite that is still running, not a
         // killed one.
         const QString guestTasks = historyFile(QStringLiteral("guest"), QStringLiteral("tasks.jsonl"));
+        const QString guestMappings =
+            historyFile(QStringLiteral("guest"), QStringLiteral("mappings.jsonl"));
+        const QString guestBackup =
+            historyFile(QStringLiteral("guest"), QStringLiteral("mappings.jsonl.bak"));
+        const QString otherTasks =
+            historyFile(QStringLiteral("anna_example_com"), QStringLiteral("tasks.jsonl"));
         const QStringList stores{
-            historyFile(QStringLiteral("guest"), QStringLiteral("mappings.jsonl")),
-            historyFile(QStringLiteral("guest"), QStringLiteral("mappings.jsonl.bak")),
-            historyFile(QStringLiteral("anna_example_com"), QStringLiteral("tasks.jsonl")),
-            fixture.configPath(),
-            AppPaths::logsFile(),
+            guestMappings, guestBackup, otherTasks, fixture.configPath(), AppPaths::logsFile(),
         };
-        // Makes sure every store file exists before any rewrite is started on it.
-        for (const QString& store : stores + QStringList{guestTasks}) {
-            if (!QFileInfo::exists(store))
-                JSONLStore::append(task(QFileInfo(store).fileName(), at(10)), store);
-        }
+        // Every store holds content of its own kind before any rewrite is started on it, so the
+        // start reads ordinary files that merely have leftovers beside them.
+        const LinkMapping linked = mapping(QStringLiteral("linked"), at(9), at(9));
+        JSONLStore::append(linked, guestMappings);
+        JSONLStore::append(linked, guestBackup);
+        JSONLStore::append(task(QStringLiteral("elsewhere"), at(10)), otherTasks);
+        JSONLStore::append(task(QStringLiteral("here"), at(10)), guestTasks);
+        fixture.writeConfig(fixture.baseConfig());
+        JSONLStore::append(
+            LogEntry{QUuid::createUuid(), LogLevel::info, QStringLiteral("earlier entry"), at(9)},
+            AppPaths::logsFile());
+        // The content that must outlast the start. The log is left out, as the start adds to it,
+        // and so are the guest's tasks, which the live rewrite replaces in the end.
+        QMap<QString, QByteArray> contents;
+        for (const QString& store : {guestMappings, guestBackup, otherTasks, fixture.configPath()})
+            contents.insert(store, readFile(store));
         const QString operations = OperationJournal::directory();
         platform::createDirectories(operations);
         QMap<QString, QStringList> before;
@@ -409,6 +470,12 @@
                 QVERIFY2(!temporary || held.contains(name), qPrintable(it.key() + QLatin1Char('/') + name));
             }
         }
+        // The files that the killed rewrites were to replace still hold their old content.
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            QVERIFY2(readFile(it.key()) == it.value(), qPrintable(it.key()));
+        // The guest's history was read from them as usual.
+        QCOMPARE(viewModel->history().migratedMappings(), QList<LinkMapping>{linked});
+        QCOMPARE(sourceNames(viewModel->history().tasks()), QStringList{QStringLiteral("here")});
         // Both the record's temporary file and its lock are gone, and no committed record exists.
         QCOMPARE(namesIn(operations), QStringList());
         QStringList told;
